In the column-fitting code, measuring a text, fitting it to a width and keeping its end each carry their own loop over the Shift-JIS characters. A lead byte dangling at the end is marked with zero columns, so each loop must remember to correct for it, and a slip in one would make measured and fitted widths disagree. Have the character stepping and column counting decided in one place that all three rely on. The space reserved when fitting should also match the bytes written, since thin line characters take two bytes per column. Every returned or appended text and column count must stay as it is.

The present code has three loops that do nearly the same thing. `displayColumns()`, the four-argument `appendFitted()` and `keepTextEnd()` each keep an index `i`, call `characterAt()`, advance by `c.bytes` and keep a column count. They differ only in when they stop, in whether the count goes up or down, and in that `appendFitted()` also copies each character it passes. The part that must be right for Shift-JIS, stepping over whole characters, is therefore written three times.

The weak point is the dangling lead byte, a lead byte that is the last byte of the text. `characterAt()` returns `{1, 0}` for it, and that zero is a marker rather than a width. `displayColumns()` turns it back into one column with `c.columns == 0 ? 1 : c.columns`, `keepTextEnd()` repeats the same expression in its subtraction, and `appendFitted()` tests for zero and breaks so that a blank takes the byte's place. The results agree today, but only because each loop remembers the correction. A further loop that simply added up `c.columns` would be one column short on such a text.

So I first make `Character` say what it means. `columns` becomes the real count, always 1 or 2, and a separate `dangling` flag marks the one special case. The flag defaults to false, so the other two-value returns in `characterAt()` stay valid and only the dangling return changes, to `{1, 1, true}`. Measuring then needs no correction, and only the fitting code, which really treats this byte differently, has to look at the flag.

Next I put the stepping into one function, `walkFront()`. It starts at the front of the text and passes one character after another for as long as a condition from the caller holds. It returns a `Front`, which is the number of bytes passed and the columns they take. The condition receives the front before the current character and the character itself, and that is enough for all three callers. Because the byte count only ever grows by `c.bytes`, the returned position always lies between two characters, and cutting the text there cannot split a pair.

A smaller remedy would be a helper that maps zero to one column. It would remove the repeated conditional expression, but the three loops and the misleading marker would remain. A walk with a plain maximum width would not do either. `appendFitted()` wants the longest front that takes at most `width` columns, whereas `keepTextEnd()` wants the shortest front whose removal leaves at most `room` columns. With double-byte characters these two limits round in opposite directions, so the stopping condition has to belong to the caller.

I make the condition a template parameter rather than a `std::function`. The function is local to this file and its callers pass small lambdas, so the template needs no further header and the compiler can inline the call. Fitting runs for menu items and other window texts, so I prefer not to put an indirect call on each character.

With that in place, `displayColumns()` is a walk whose condition is always true, and its result is the `columns` of the returned front. The text is still cut at its first zero byte by `untilZero()` before the walk. For the bytes 41h 42h 81h, the present loop adds 1, 1 and the corrected 1 and returns 3. The new walk adds 1, 1 and 1 directly and also returns 3. An empty text never enters the loop and gives 0 in both forms.

In `appendFitted()` the condition is that the character is not dangling and that `before.columns + c.columns <= width`. This is the exact negation of the two present breaks. Take width 5 and the text "ABCD" followed by the double-byte character 82h A0h. Four columns are used, the next character would make six, and both versions stop there and add one blank, giving "ABCD ". For 41h 42h 81h at width 3, both stop before the lead byte and give "AB" and a blank. The early return for a width below 1 stays ahead of the walk, so the blank count cannot become negative.

This also lets `appendFitted()` copy the kept front with one `append` instead of one per character, and it knows the final size before it writes. The present `reserve` asks for `width + 1` bytes beyond the current size. That is too little when a line consists of thin line characters, which take two bytes but one column on narrow machines: 40 of them at width 40 need 80 bytes, and only 41 are reserved. The new call reserves `kept.bytes + blanks`, which is exactly what the two appends write. Only capacity is affected, not content, and callers such as the item texts that reuse a scratch buffer get the same text.

`keepTextEnd()` keeps its early return for a text that fits and its check on `room`. Its present loop lowers `columns` until it is no greater than `room`. The new condition leaves `columns` constant and compares `columns - before.columns > room`, which is the same test at every step. For "ABCDEFGHIJKLMN" and width 10, `columns` is 14 and `room` is 7, so seven characters are dropped and both versions return "...HIJKLMN". With five thin line characters on a machine that draws them wide, width 5 gives 10 columns and a `room` of 2, so four characters are dropped and one remains after the mark.

One difference between the functions is deliberate and I leave it alone. `keepTextEnd()` counts a dangling lead byte as one column but keeps the byte itself, while `appendFitted()` replaces it with a blank. For "ABCDEF" followed by 81h at width 5, the total is 7 and `room` is 2, so the result is "...F" followed by 81h, now as before. Changing that would alter what callers receive, which is not the purpose here.

The existing tests of `fitText()` and `keepTextEnd()` should pass unchanged, and the fuzz check that a fitted text measures exactly its width guards the link between fitting and measuring. Useful cases to pin down are a dangling lead byte in each of the three functions, a double-byte character across the right edge, one at the cut in `keepTextEnd()`, and a text of thin line characters under both line widths. The comment at the top also has to change, because it speaks of several loops that advance and add up, and after this only `walkFront()` does so.

@@ -9,19 +9,20 @@
 namespace {
 
 // Measures and cuts Shift-JIS text by screen columns, one whole character at a time. characterAt()
-// gives each character's bytes and columns; the loops advance by the bytes and add up the columns,
-// so a double-byte character is never split. Text ends at its first zero byte, and callers that do
-// not choose a line width get the installed machine's.
+// gives each character's bytes and columns, and walkFront() alone advances by the bytes and adds up
+// the columns, so a double-byte character is never split. Text ends at its first zero byte, and
+// callers that do not choose a line width get the installed machine's.
 struct Character {
-  size_t bytes;  // 1 or 2
-  int columns;   // 0 for a dangling lead byte at the end
+  size_t bytes;           // 1 or 2
+  int columns;            // 1 or 2
+  bool dangling = false;  // a lead byte at the end; one column, like the blank appendFitted() puts there
 };
 
 // The character that starts at position i, as the console draws it.
 Character characterAt(std::string_view text, size_t i, bool narrowLines) {
   auto b = static_cast<unsigned char>(text[i]);
   if (!sjis::isLeadByte(b)) return {1, 1};
-  if (i + 1 >= text.size()) return {1, 0};
+  if (i + 1 >= text.size()) return {1, 1, true};
   auto t = static_cast<unsigned char>(text[i + 1]);
   if (!sjis::isTrailByte(t)) return {1, 1};
   if (narrowLines && b == 0x86 && t >= 0x40 && t <= 0x9E) return {2, 1};
@@ -33,22 +34,35 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The characters passed so far from the front of a text.
+struct Front {
+  size_t bytes = 0;
+  int columns = 0;
+};
+
+// Passes whole characters from the front of text while goesOn(before, c) holds, and gives what it
+// passed; before is the front up to the character c. The result ends between two characters, so
+// the text can be cut there.
+template <typename GoesOn>
+Front walkFront(std::string_view text, bool narrowLines, GoesOn goesOn) {
+  Front front;
+  while (front.bytes < text.size()) {
+    const Character c = characterAt(text, front.bytes, narrowLines);
+    if (!goesOn(front, c)) break;
+    front.bytes += c.bytes;
+    front.columns += c.columns;
+  }
+  return front;
+}
+
 // The test for a machine comes first, because the profile can be read only when one is installed.
 bool machineLinesNarrow() { return !platform::hasMachine() || platform::machine().profile().isPc98(); }
 
 }  // namespace
 
 int displayColumns(std::string_view text, bool narrowLines) {
-  text = untilZero(text);
-  int columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    Character c = characterAt(text, i, narrowLines);
-    // A dangling lead byte counts as one column, the same as the blank that appendFitted() puts in
-    // its place.
-    columns += c.columns == 0 ? 1 : c.columns;
-    i += c.bytes;
-  }
-  return columns;
+  const auto toTheEnd = [](const Front&, const Character&) { return true; };
+  return walkFront(untilZero(text), narrowLines, toTheEnd).columns;
 }
 
 namespace {
@@ -56,20 +70,16 @@
 void appendFitted(std::string& out, int16_t width, std::string_view text, bool narrowLines) {
   text = untilZero(text);
   if (width < 1) return;
-  out.reserve(out.size() + static_cast<size_t>(width) + 1);
-  int columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    Character c = characterAt(text, i, narrowLines);
-    if (c.columns == 0) break;  // a dangling lead byte: a blank stands in
-    // Stops before a character that would cross the edge. At width 5 with 4 columns used, a
-    // double-byte character is left out and the line below adds one blank, so the result is still
-    // 5 columns.
-    if (columns + c.columns > width) break;
-    out.append(text.substr(i, c.bytes));
-    columns += c.columns;
-    i += c.bytes;
-  }
-  out.append(static_cast<size_t>(width - columns), ' ');
+  // Stops before a dangling lead byte, for which a blank stands in, and before a character that
+  // would cross the edge. At width 5 with 4 columns used, a double-byte character is left out and
+  // one blank is added, so the result is still 5 columns.
+  const Front kept = walkFront(text, narrowLines, [width](const Front& before, const Character& c) {
+    return !c.dangling && before.columns + c.columns <= width;
+  });
+  const auto blanks = static_cast<size_t>(width - kept.columns);
+  out.reserve(out.size() + kept.bytes + blanks);
+  out.append(text.substr(0, kept.bytes));
+  out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   constexpr std::string_view CUT_MARK = "...";
   text = untilZero(text);
   const bool narrow = machineLinesNarrow();
-  int columns = displayColumns(text, narrow);
+  const int columns = displayColumns(text, narrow);
   if (columns <= width) return std::string(text);
   // For a text of 14 one-byte characters and width 10, room is 7: seven characters are dropped
   // from the front and "..." plus the last seven remain. A double-byte character at the cut goes
@@ -94,13 +104,10 @@
   // smaller one an empty text.
   const int room = width - static_cast<int>(CUT_MARK.size());
   if (room < 0) return std::string();
-  size_t i = 0;
-  while (i < text.size() && columns > room) {
-    Character c = characterAt(text, i, narrow);
-    columns -= c.columns == 0 ? 1 : c.columns;
-    i += c.bytes;
-  }
-  return std::string(CUT_MARK) + std::string(text.substr(i));
+  const Front dropped = walkFront(text, narrow, [columns, room](const Front& before, const Character&) {
+    return columns - before.columns > room;
+  });
+  return std::string(CUT_MARK) + std::string(text.substr(dropped.bytes));
 }
 
 void appendFitted(std::string& out, int16_t width, std::string_view text) {
